The buffer ring tests repeat the same scaffolding. Storing a made-up listing takes a fill and a separate store call, and a tree listing also needs its type set between the two, which is easy to misplace. The tests that ask whether a lookup was answered by the ring or the disk set the path, empty the log, run the lookup and read the log by hand, and they do not all do it alike. Please make both kinds of step read as one statement each, so that each test shows only what it is about. Every existing check must keep its meaning.

Two sequences recur in these tests, and neither is what any of them is about. The first is FakeListing followed by StoreDirBuffer: one call puts marker entries on the active side, the other files them in the ring. The second is a lookup: set CurrentPath, call DirBufferChange, then ask ReadFromDisk whether the directory had to be read. I want each sequence to have a name, so that a test body shows its paths, its markers and its expectations.

The store sequence is more than two lines of noise, because its middle can matter. FakeListing always sets DirType to kDirTypeDirectory, so a test that wants a tree in the ring has to overwrite the type after FakeListing and before StoreDirBuffer. If that assignment slips above the fill, FakeListing silently resets it. If it slips below the store, the slot has probably already recorded a directory. RestoreRefusesWhatItCannotShow and ClearEmptiesBothRingsAndShowListsThem both depend on this order today, and nothing at the call site explains it.

The lookup sequence has a similar hidden order. ReadFromDisk goes through the debug log written since the last TakeLog and returns true when a line starts with "Reading Directory ". A read made by an earlier step would therefore be taken for the lookup's own unless the log is emptied first. LookupWithoutMatchReadsTheDiskAndStepsTheSlotBack does empty it, because its ReadDirectory call on a\ comes just before.

The eviction test handles this differently. It calls TakeLog once after its loop of stores and does not call it again before its second lookup. That is correct, because the first ReadFromDisk has itself consumed the log, but a reader has to know that side effect to see that the second lookup is sound. With the log emptied inside the lookup step, the question does not arise.

For storing I add StoreFakeListing, a free function next to FakeListing with the same leading parameters and the same default marker "m", plus a trailing dirType that defaults to kDirTypeDirectory. It calls FakeListing, sets the type on the active side and then calls StoreDirBuffer. For a plain directory the assignment writes the value FakeListing has just written, so those stores behave exactly as the two separate calls do.

I considered making FakeListing itself store. That does not work, because several tests need a listing that only stands on the side: the filter test shows "other" before its lookup, and the tree stepping test shows a tree which PreviousBuffer is supposed to store. Filling and storing have to remain separately available, so the combined step is a second function and FakeListing keeps its behaviour.

The lookup step needs TakeLog and ReadFromDisk, which are protected members of NavigationTest, so a free function cannot reach them. BufferRing is only an alias for that fixture today. I turn it into a small class derived from NavigationTest with one protected member, FoundInRing. The name the TEST_F lines use stays the same, so the suite keeps its name, and the shared fixture stays free of something only the ring tests want.

FoundInRing returns a bool and asserts nothing. If it contained the EXPECT itself, a failure would point into the helper, and I would need one version per expected outcome or an extra argument. With the assertion left in the test, gtest still reports the line of the test, and the filter cases can go on comparing the result with c.fromRing.

The polarity changes, so I check it with values. In the eviction test with a count of 1, the loop makes d0, d1 and d2, which go to slots 0, 1 and 0. For paths[1], which is d1, ReadFromDisk returns false at present and EXPECT_FALSE passes. FoundInRing returns the negation, true, under EXPECT_TRUE. For paths[0], which is d0 and has been overwritten, ReadFromDisk returns true under EXPECT_TRUE, while FoundInRing returns false under EXPECT_FALSE. The conditions are the same in both cases.

The filter test already negates: it compares !ReadFromDisk() with c.fromRing. For a case where fromRing is false, the disk is read, ReadFromDisk gives true and the compared value is false. FoundInRing(Path("c")) gives the same false directly. The listing "other" is still put on the side between the store and the lookup, so a lookup that did nothing at all would not leave the stored listing standing there. The pattern check after it is untouched.

Emptying the log twice in a row is harmless. TakeLog opens the file, collects whatever lines are there and removes the file; when there is none, it returns an empty list and the removal has nothing to do. So the additional TakeLog before the second lookup in the eviction test costs nothing. The standalone TakeLog after the loop becomes redundant there, since the expectation on CurrentBuffer between them does not look at the log.

One consequence of StoreFakeListing needs care: the listing stays on the side with the type it was stored with. In the clearing test the left side is therefore still an explorer tree after the second store, just as it is now, and the line that sets it back to kDirTypeDirectory has to stay. In the refusal test no such reset is needed, because the next store begins with FakeListing, which makes the side a directory again. The comment on the helper says that the listing stays, so nobody has to work this out.

I leave the slot comments in the refusal and tree stepping tests, since slots 0, 1 and 2 are what the later steps refer to. Having the helper return the slot number is tempting, but it would replace plain numbers with values read from CurrentBuffer, and the literal numbers are easier to follow. The order of stores does not change, so the numbers still hold. The removal of the "gone" directory also still comes after its store, which that case depends on.

No new test is called for, because the program does not change and the existing expectations are what pins the helpers down. The eviction test exercises FoundInRing in both directions, so a helper stuck on one answer fails there. The clearing test expects " (Tree)" after the path of c\, so a StoreFakeListing that lost its dirType argument, or applied it after the store, should fail on that line. That gives me enough cover to trust both steps.

@@ -11,7 +11,18 @@
 namespace zarvik::test {
 namespace {
 
-using BufferRing = NavigationTest;
+class BufferRing : public NavigationTest {
+protected:
+    // Looks `path` up for the active side as a caller does, by setting CurrentPath first. True
+    // when the ring had the listing, false when the directory was read from disk.
+    bool FoundInRing(const std::string& path) {
+        Side().CurrentPath = path;
+        // A disk read of an earlier step must not be taken for one of this lookup.
+        TakeLog();
+        DirBufferChange(app);
+        return !ReadFromDisk();
+    }
+};
 
 // A listing of `count` marker entries under `path`, as a reader would leave it.
 void FakeListing(App& app, const std::string& path, int32_t count, const std::string& marker = "m") {
@@ -34,6 +45,17 @@
     s.CursorRow = 0;
 }
 
+// Makes such a listing and stores it in the ring of the active side. The listing stays on the
+// side as well, with the type it was stored with.
+void StoreFakeListing(App& app, const std::string& path, int32_t count, const std::string& marker = "m",
+                      int16_t dirType = kDirTypeDirectory) {
+    FakeListing(app, path, count, marker);
+    // FakeListing always leaves a directory, so another type has to be set after it and before
+    // the store.
+    app.Sides[static_cast<size_t>(app.ActiveSide)].DirType = dirType;
+    StoreDirBuffer(app);
+}
+
 TEST_F(BufferRing, HoldsCountPlusOneSlotsAndEvictsTheOldestWhenFull) {
     for (int16_t count : {int16_t{1}, int16_t{10}, int16_t{100}}) {
         SCOPED_TRACE(count);
@@ -49,22 +71,16 @@
         // 0 again. The next store would use slot 1, which is the CurrentBuffer expected below.
         for (int i = 0; i < count + 2; ++i) {
             paths.push_back(Program(tree.mkdir("many/d" + std::to_string(i))));
-            FakeListing(app, paths.back(), 2, "stored" + std::to_string(i) + "-");
-            StoreDirBuffer(app);
+            StoreFakeListing(app, paths.back(), 2, "stored" + std::to_string(i) + "-");
         }
         EXPECT_EQ(Side().CurrentBuffer, 1);
-        TakeLog();
-
-        Side().CurrentPath = paths[1];
-        DirBufferChange(app);
-        EXPECT_FALSE(ReadFromDisk());
+
+        EXPECT_TRUE(FoundInRing(paths[1]));
         // The directories on disk are empty, so these marker names can have come from the ring
         // alone.
         EXPECT_EQ(Shown(), (std::vector<std::string>{"stored1-0", "stored1-1"}));
 
-        Side().CurrentPath = paths[0];
-        DirBufferChange(app);
-        EXPECT_TRUE(ReadFromDisk());
+        EXPECT_FALSE(FoundInRing(paths[0]));
         EXPECT_TRUE(Shown().empty());  // the real directory is empty
         // The next count makes directories with the same names, so these are removed first.
         std::filesystem::remove_all(tree.path() / "many");
@@ -141,10 +157,8 @@
 // in turn and moves on to 2. Paths are compared ignoring case, so the capitals do not make a
 // second listing.
 TEST_F(BufferRing, StoringAPathAgainKeepsOneSlotForIt) {
-    FakeListing(app, Path("a"), 1, "old");
-    StoreDirBuffer(app);
-    FakeListing(app, UpperCase(Path("a")), 1, "new");
-    StoreDirBuffer(app);
+    StoreFakeListing(app, Path("a"), 1, "old");
+    StoreFakeListing(app, UpperCase(Path("a")), 1, "new");
     int withPath = 0;
     for (const DirBuffer& slot : app.DirBuffers[0]) withPath += EqualsNoCase(slot.Path, Path("a")) ? 1 : 0;
     EXPECT_EQ(withPath, 1);
@@ -176,25 +190,18 @@
         InitDirectoryBuffers(app);
         filterTicked = c.tickedWhenStored;
         app.Opt.FilterPattern = c.storedPattern;
-        FakeListing(app, Path("c"), 1, "ring");
-        StoreDirBuffer(app);
+        StoreFakeListing(app, Path("c"), 1, "ring");
         filterTicked = c.tickedNow;
         app.Opt.FilterPattern = c.patternNow;
         FakeListing(app, Path("a"), 1, "other");
-        Side().CurrentPath = Path("c");
-        TakeLog();
-        DirBufferChange(app);
-        EXPECT_EQ(!ReadFromDisk(), c.fromRing);
+        EXPECT_EQ(FoundInRing(Path("c")), c.fromRing);
         EXPECT_EQ(app.Opt.FilterPattern, c.patternNow);  // the slot's filter is not put back
     }
 }
 
 TEST_F(BufferRing, LookupWithoutMatchReadsTheDiskAndStepsTheSlotBack) {
     ReadDirectory(app, Path("a"));
-    Side().CurrentPath = Path("c");
-    TakeLog();
-    DirBufferChange(app);
-    EXPECT_TRUE(ReadFromDisk());
+    EXPECT_FALSE(FoundInRing(Path("c")));
     EXPECT_EQ(Shown(), std::vector<std::string>{"c1.txt"});
     // The default ring has slots 0 to 10, so one step back from 0 wraps round to 10.
     EXPECT_EQ(Side().CurrentBuffer, 10);
@@ -218,16 +225,12 @@
 }
 
 TEST_F(BufferRing, RestoreRefusesWhatItCannotShow) {
-    FakeListing(app, Path("a"), 1, "dir");
-    StoreDirBuffer(app);  // slot 0
-    FakeListing(app, Path("c"), 1, "tree");
-    Side().DirType = kDirTypeTreeList;
-    StoreDirBuffer(app);  // slot 1, a tree
+    StoreFakeListing(app, Path("a"), 1, "dir");                     // slot 0
+    StoreFakeListing(app, Path("c"), 1, "tree", kDirTypeTreeList);  // slot 1, a tree
     // The directory must exist when it is stored and be gone when it is restored, hence the
     // removal after the store.
     const std::string gone = Program(tree.mkdir("gone"));
-    FakeListing(app, gone, 1, "gone");
-    StoreDirBuffer(app);  // slot 2
+    StoreFakeListing(app, gone, 1, "gone");  // slot 2
     std::filesystem::remove(tree.path() / "gone");
     // This listing stands on the side during the cases. A refusal has to leave its names, path and
     // type alone.
@@ -256,8 +259,7 @@
 }
 
 TEST_F(BufferRing, TreeStepsOnlyToTreesAndTheIndexMovesAnyway) {
-    FakeListing(app, Path("a"), 1, "dir");
-    StoreDirBuffer(app);  // slot 0
+    StoreFakeListing(app, Path("a"), 1, "dir");  // slot 0
     FakeListing(app, root, 1, "tree");
     Side().DirType = kDirTypeTreeList;
     // The slot stepped to holds a directory, which a tree view does not take. The tree stays on
@@ -325,15 +327,11 @@
 }
 
 TEST_F(BufferRing, ClearEmptiesBothRingsAndShowListsThem) {
-    FakeListing(app, Path("a"), 1);
-    StoreDirBuffer(app);
-    FakeListing(app, Path("c"), 1);
-    Side().DirType = kDirTypeExplorerTree;
-    StoreDirBuffer(app);
+    StoreFakeListing(app, Path("a"), 1);
+    StoreFakeListing(app, Path("c"), 1, "m", kDirTypeExplorerTree);
     Side().DirType = kDirTypeDirectory;
     app.ActiveSide = kRightSide;
-    FakeListing(app, root, 1);
-    StoreDirBuffer(app);
+    StoreFakeListing(app, root, 1);
     app.ActiveSide = kLeftSide;
 
     ShowBuffers(app);
